The tests for the process module leave several promises of its interface unchecked. No test looks at a child kept in our own process group, at a signal blocked in the calling thread, or at output that `run` sends to a given descriptor. Pipe modes given to `run`, the numbering of `make_pipe`'s ends and the exact entries that `Environment::resolve` produces are also unchecked. `spawn` and the detached starts have similar gaps around input bytes, unused streams, start errors, environment, working folder and inherited output. Please cover these cases, so that a regression there fails a test. The module itself should not change.

The module's interface promises more than the tests hold it to. The gap is in coverage, so nothing in the module has to change, and I only expect what the interface states or what a neighbouring test already relies on. If one of the new checks fails, I should first read the implementation against its contract before I touch the check.

The process group is the most important omission, because it decides who dies at a time limit. The interface offers `ProcessGroup::New`, where a time-out kill also ends the descendants, and `ProcessGroup::Same`, where it ends the child alone. The second choice has no test. If `run` signalled the group regardless of the setting, it would hit the application's own group, which is far worse than a leaked grandchild.

I check this in two steps. First, a shell prints field 5 of its own `/proc` stat line, which is the process group id. With the default setting that must equal `done->pid`, and with `ProcessGroup::Same` it must equal `getpgrp()`. This separates a wrong group at start from a wrong target at the kill.

The second step is a timed-out run in our own group, with a background `sleep` as the grandchild. Asking right after the run whether the grandchild still exists would be weak, because a process that has just been killed can linger for a moment. Instead I send it SIGTERM and read its wait status through `OrphanReaper`. If the run had already killed it, the status would show SIGKILL, and if the run left it alone, the status shows SIGTERM. The answer does not depend on timing.

The signal mask is separate from the signal dispositions. An ignored signal and a blocked signal both survive exec, but they are reset by different means, so a test of one says nothing about the other. Take the script `kill -TERM $$; exit 0` started from a thread that blocks SIGTERM. If the mask leaked into the child, the signal would stay pending and the child would exit with code 0. With an empty mask, `done->signal` is SIGTERM. I restore the old mask before the first assertion, so a failure cannot leave the test thread with SIGTERM blocked.

`Environment::resolve` takes the parent's variables as an argument, which makes it easy to test without a child. With a parent of `FIRST=1`, `SECOND=2`, `THIRD=3`, setting `SECOND` to `two` must give `FIRST=1`, `SECOND=two`, `THIRD=3` in that order, while setting `FOURTH` appends `FOURTH=4`. Running `/usr/bin/env` for this would mix in whatever the test machine exports and make the order hard to state.

The same table holds a few edge cases that a careless implementation gets wrong. An empty value must still produce `SECOND=`, and the later of two values for one name must win. Removing `SEC` must not touch `SECOND`, which would catch a comparison by prefix. I leave out the position of a variable that is removed and then set again, because the interface does not settle clearly whether it keeps its old place. Invalid names and values get a table of their own, including the empty name, and each entry expects EINVAL.

`make_pipe` promises ends above the standard descriptors even when one of those is closed here. In an ordinary test process descriptors 0 to 2 are probably open, so a plain check of the numbers would pass with any pipe. I therefore close descriptor 0 around the call, because the system would then hand out 0 first. The old standard input is duplicated beforehand and put back before any assertion, and if there was none to begin with, it simply stays closed.

`run` also accepts modes that read as if they belonged to `spawn`. `Stdin::Pipe` is taken as `Bytes` and `Stream::Pipe` as `Capture`, so a script that copies its input and writes `err` must give `fed` and `err\n` in the result. For `Stream::Fd` I give one append-mode file to both streams and expect the captured strings to be empty. I then write `ours` through the same descriptor after the run, because the interface says it is left open. If `run` closed the descriptor, that write would fail.

For `spawn` there are three things to pin. The `stdin_bytes` field is not written by `spawn`, so `cat` must return only `ours`, the bytes the test writes itself, and not the command's `not written`. A stream without a pipe must leave its `UniqueFd` empty, since a caller may test it to decide whether to read. Finally, a missing program and a missing working folder are both ENOENT from the call. The ends that `spawn` returns are also checked for close-on-exec, with a small helper that the pipe test shares.

The existing test of the pipe ends stops once the status shows exit code 3. At that point the child is reaped, which is the natural place to check that `wait_for_end` gives false and a second `reap` gives an error. I check only that `reap` fails and not which errno it carries, because the interface does not name one.

The detached starts take their environment and working folder from the command, and a detached child has no output that `run` could collect. The child therefore reports through `Rendezvous`, which also tells the test when the line is complete. A second test inherits standard output and leaves standard error at its default. The first must point where our own descriptor 1 points, and the second must point at `/dev/null`.

In the `run_detached` table, the present scripts are `exit 0`, `exit 3` and a self-inflicted SIGTERM, and none of them prints anything. An accidental capture would go unnoticed there. I add a row that writes to both streams and check on every row that both strings are empty and that `timed_out` is false. For the three present rows the strings are empty anyway, so it is the new row that gives the check its weight.

I considered gathering all this in one large contract test, but a failure there would say little about which promise broke. Separate tests beside their relatives, with tables and `SCOPED_TRACE` where the inputs differ only in data, keep each failure readable. The opening comment also needs a sentence, because two of the module's functions are now called without starting a child.

@@ -3,7 +3,8 @@
  * child's environment, and applies a time limit on an injectable clock by killing the child's
  * process group. `spawn` hands back the caller's ends of the pipes and leaves waiting and reaping
  * to `wait_for_end` and `reap`. `spawn_detached` and `run_detached` start children in their own
- * sessions. Tests on a ManualClock first wait until `run` has registered its timer and only then
+ * sessions. `Environment::resolve` and `make_pipe` are also called directly, without a child.
+ * Tests on a ManualClock first wait until `run` has registered its timer and only then
  * advance time, so the limit is reached at a known moment. OrphanReaper lets the test wait for
  * grandchildren, and Rendezvous blocks until a child reports in.
  */
@@ -53,6 +54,12 @@
 // still exists, so an unreaped child does not count as gone.
 bool pid_gone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the descriptor is open in this process and marked close-on-exec.
+bool close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Makes this test process the parent of orphaned grandchildren, so the test can wait for them
@@ -97,6 +104,85 @@
   std::filesystem::path m_path;
 };
 
+TEST(ProcessEnvironmentTest, ResolvesTheChangesAgainstTheParentsVariables) {
+  // `resolve` takes the parent's variables as an argument, so made-up ones show the exact entries
+  // and their order.
+  std::string first = "FIRST=1";
+  std::string second = "SECOND=2";
+  std::string third = "THIRD=3";
+  char* const parent[] = {first.data(), second.data(), third.data(), nullptr};
+  struct Case {
+    std::string_view name;
+    Environment env;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"inherited", Environment::inherit(), {"FIRST=1", "SECOND=2", "THIRD=3"}},
+      {"a changed variable keeps its place",
+       Environment().set("SECOND", "two"),
+       {"FIRST=1", "SECOND=two", "THIRD=3"}},
+      {"a new variable comes last",
+       Environment().set("FOURTH", "4"),
+       {"FIRST=1", "SECOND=2", "THIRD=3", "FOURTH=4"}},
+      {"the later value wins",
+       Environment().set("SECOND", "a").set("SECOND", "b"),
+       {"FIRST=1", "SECOND=b", "THIRD=3"}},
+      {"an empty value is still a variable",
+       Environment().set("SECOND", ""),
+       {"FIRST=1", "SECOND=", "THIRD=3"}},
+      {"removed", Environment().unset("SECOND"), {"FIRST=1", "THIRD=3"}},
+      {"a name that only begins alike is another variable",
+       Environment().unset("SEC"),
+       {"FIRST=1", "SECOND=2", "THIRD=3"}},
+      {"exact", Environment::exact().set("ONLY", "1"), {"ONLY=1"}},
+      {"exact without variables", Environment::exact(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entries = c.env.resolve(parent);
+    ASSERT_OK(entries);
+    EXPECT_EQ(*entries, c.expected);
+  }
+}
+
+TEST(ProcessEnvironmentTest, RefusesNamesAndValuesNoVariableCanHave) {
+  char* const parent[] = {nullptr};
+  struct Case {
+    std::string_view name;
+    Environment env;
+  };
+  const Case cases[] = {
+      {"empty name", Environment().set("", "1")},
+      {"= in a name", Environment().set("A=B", "1")},
+      {"NUL in a name", Environment().set(std::string("A\0B", 3), "1")},
+      {"NUL in a value", Environment().set("A", std::string("a\0b", 3))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entries = c.env.resolve(parent);
+    ASSERT_FALSE(entries.has_value());
+    EXPECT_EQ(entries.error(), AppError::io_errno(EINVAL));
+  }
+}
+
+TEST(ProcessPipeTest, EndsStayClearOfTheStandardDescriptors) {
+  // With descriptor 0 closed, the system would give that number to the next descriptor opened.
+  fs::UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ::close(STDIN_FILENO);
+  auto ends = make_pipe();
+  // Nothing to put back when this process has no standard input.
+  if (saved) ::dup2(saved.get(), STDIN_FILENO);
+  ASSERT_OK(ends);
+  EXPECT_GT(ends->read.get(), STDERR_FILENO);
+  EXPECT_GT(ends->write.get(), STDERR_FILENO);
+  EXPECT_TRUE(close_on_exec(ends->read.get()));
+  EXPECT_TRUE(close_on_exec(ends->write.get()));
+
+  ASSERT_EQ(::write(ends->write.get(), "through", 7), 7);
+  ends->write.reset();
+  EXPECT_EQ(read_to_end(ends->read.get()), "through");
+}
+
 TEST(ProcessRunTest, CapturesStandardOutputAndErrorSeparately) {
   auto done = run(shell("printf 'to out'; printf 'to err' >&2"));
   ASSERT_OK(done);
@@ -140,6 +226,25 @@
   ASSERT_OK(done);
   EXPECT_EQ(done->stdout_bytes, "");
   EXPECT_EQ(done->stderr_bytes, own.string() + "\n");
+}
+
+TEST(ProcessRunTest, GivenDescriptorTakesTheOutputAndStaysOpen) {
+  TempDir dir;
+  const auto log = dir.path() / "log";
+  fs::UniqueFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file);
+  Command command = shell("echo out; echo err >&2");
+  command.stdout_mode = Stream::Fd;
+  command.stdout_fd = file.get();
+  command.stderr_mode = Stream::Fd;
+  command.stderr_fd = file.get();
+  auto done = run(command);
+  ASSERT_OK(done);
+  EXPECT_EQ(done->stdout_bytes, "");
+  EXPECT_EQ(done->stderr_bytes, "");
+  // The descriptor is still this process's to write to after the run.
+  ASSERT_EQ(::write(file.get(), "ours\n", 5), 5);
+  EXPECT_EQ(read_all(log), "out\nerr\nours\n");
 }
 
 TEST(ProcessRunTest, GivesTheChosenStandardInput) {
@@ -192,6 +297,19 @@
     EXPECT_TRUE(done->stdout_bytes == c.input) << done->stdout_bytes.size() << " bytes back";
     EXPECT_TRUE(done->success());
   }
+}
+
+// `run` keeps the pipes to itself, so it takes Stdin::Pipe as Bytes and Stream::Pipe as Capture.
+TEST(ProcessRunTest, PipeModesAreFedAndCollected) {
+  Command command = shell("cat; echo err >&2");
+  command.stdin_mode = Stdin::Pipe;
+  command.stdin_bytes = "fed";
+  command.stdout_mode = Stream::Pipe;
+  command.stderr_mode = Stream::Pipe;
+  auto done = run(command);
+  ASSERT_OK(done);
+  EXPECT_EQ(done->stdout_bytes, "fed");
+  EXPECT_EQ(done->stderr_bytes, "err\n");
 }
 
 // `head` exits after 5 bytes, so writing the rest of the 4 MiB input hits a pipe with no reader.
@@ -387,6 +505,33 @@
   EXPECT_EQ(done->signal, SIGTERM);
 }
 
+// A blocked signal stays blocked across exec too. With this thread's mask the child's own SIGTERM
+// would stay pending and it would exit 0.
+TEST(ProcessRunTest, SignalsBlockedHereReachTheChild) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t old;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
+  auto done = run(shell("kill -TERM $$; exit 0"));
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ASSERT_OK(done);
+  EXPECT_EQ(done->signal, SIGTERM);
+}
+
+TEST(ProcessRunTest, RunsInTheChosenProcessGroup) {
+  // Field 5 of /proc/<pid>/stat is the process group id.
+  Command command = shell("cut -d' ' -f5 /proc/$$/stat");
+  auto done = run(command);
+  ASSERT_OK(done);
+  EXPECT_EQ(done->stdout_bytes, std::to_string(done->pid) + "\n") << "not a group leader";
+
+  command.group = ProcessGroup::Same;
+  done = run(command);
+  ASSERT_OK(done);
+  EXPECT_EQ(done->stdout_bytes, std::to_string(::getpgrp()) + "\n") << "left our group";
+}
+
 TEST(ProcessRunTest, TimeLimitKillsTheChildAndItsGroup) {
   OrphanReaper reaper;
   Rendezvous started;
@@ -471,6 +616,28 @@
   EXPECT_TRUE(done->timed_out);
   EXPECT_TRUE(pid_gone(done->pid));
   OrphanReaper::kill_and_wait(escaped);
+}
+
+TEST(ProcessRunTest, TimeLimitInOurOwnGroupKillsTheChildAlone) {
+  OrphanReaper reaper;
+  Rendezvous started;
+  tasks::ManualClock clock;
+  Command command = shell("sleep 1000 & echo $! >\"$0\"; exec sleep 1000", {started.path()});
+  command.group = ProcessGroup::Same;
+  auto running = std::async(std::launch::async, [&] { return run(command, 5s, clock); });
+  const pid_t grandchild = started.read_pid();
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(5s);
+  auto done = running.get();
+  ASSERT_OK(done);
+  EXPECT_TRUE(done->timed_out);
+  EXPECT_EQ(done->signal, SIGKILL);
+  EXPECT_TRUE(pid_gone(done->pid));
+  // The grandchild ends by the signal sent here. Had the run killed it, its status would tell of
+  // SIGKILL instead.
+  ::kill(grandchild, SIGTERM);
+  const int status = OrphanReaper::wait_for(grandchild);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 TEST(ProcessRunTest, NoDescriptorOfOursReachesTheChild) {
@@ -532,6 +699,9 @@
   auto status = reap(child->pid);
   ASSERT_OK(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+  // Once reaped, the child can be neither waited for nor reaped again.
+  EXPECT_FALSE(wait_for_end(child->pid));
+  EXPECT_FALSE(reap(child->pid).has_value());
 }
 
 TEST(ProcessSpawnTest, GivenDescriptorsBecomeTheChildsStreams) {
@@ -558,6 +728,60 @@
   ASSERT_OK(reap(child->pid));
 }
 
+TEST(ProcessSpawnTest, LeavesTheInputBytesToTheCaller) {
+  Command command;
+  command.argv = {"/bin/cat"};
+  command.stdin_mode = Stdin::Bytes;
+  command.stdin_bytes = "not written";
+  auto child = spawn(command);
+  ASSERT_OK(child);
+  EXPECT_TRUE(close_on_exec(child->input.get()));
+  EXPECT_TRUE(close_on_exec(child->output.get()));
+  EXPECT_TRUE(close_on_exec(child->error.get()));
+  ASSERT_EQ(::write(child->input.get(), "ours", 4), 4);
+  child->input.reset();
+  // Only what the caller wrote comes back.
+  EXPECT_EQ(read_to_end(child->output.get()), "ours");
+  ASSERT_OK(reap(child->pid));
+}
+
+TEST(ProcessSpawnTest, StreamsWithoutAPipeGiveNoDescriptor) {
+  Command command;
+  command.argv = {"/bin/true"};
+  command.stdin_mode = Stdin::Null;
+  command.stdout_mode = Stream::Discard;
+  command.stderr_mode = Stream::Inherit;
+  auto child = spawn(command);
+  ASSERT_OK(child);
+  EXPECT_FALSE(child->input);
+  EXPECT_FALSE(child->output);
+  EXPECT_FALSE(child->error);
+  ASSERT_OK(reap(child->pid));
+}
+
+TEST(ProcessSpawnTest, MissingProgramOrWorkingFolderIsAnIoError) {
+  TempDir dir;
+  Command no_program;
+  no_program.argv = {(dir.path() / "no-such-tool").string()};
+  Command no_folder;
+  no_folder.argv = {"/bin/true"};
+  no_folder.cwd = dir.path() / "missing";
+  struct Case {
+    std::string_view name;
+    Command command;
+  };
+  const Case cases[] = {
+      {"missing program", no_program},
+      {"missing working folder", no_folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = spawn(c.command);
+    ASSERT_FALSE(child.has_value());
+    EXPECT_EQ(child.error(), AppError::io_errno(ENOENT));
+  }
+}
+
 TEST(ProcessDetachedTest, GivenDescriptorReceivesTheOutput) {
   TempDir dir;
   const auto log = dir.path() / "log";
@@ -600,6 +824,30 @@
   EXPECT_EQ(out, "/dev/null");
 }
 
+TEST(ProcessDetachedTest, UsesTheCommandsEnvironmentAndWorkingFolder) {
+  TempDir dir;
+  Rendezvous report;
+  Command command = shell("echo \"$VELMO_PROCESS_TEST $(/bin/pwd)\" >\"$0\"", {report.path()});
+  command.env = Environment().set("VELMO_PROCESS_TEST", "detached");
+  command.cwd = dir.path();
+  ASSERT_OK(spawn_detached(command));
+  EXPECT_EQ(report.read_text(), "detached " + dir.path().string() + "\n");
+}
+
+TEST(ProcessDetachedTest, AnInheritedStreamStaysTheApplications) {
+  std::error_code ec;
+  const auto own = std::filesystem::read_symlink("/proc/self/fd/1", ec);
+  ASSERT_FALSE(ec);
+  Rendezvous report;
+  Command command =
+      shell("echo \"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" >\"$0\"",
+            {report.path()});
+  // Standard error keeps its default, Capture, which a detached child gets as /dev/null.
+  command.stdout_mode = Stream::Inherit;
+  ASSERT_OK(spawn_detached(command));
+  EXPECT_EQ(report.read_text(), own.string() + " /dev/null\n");
+}
+
 TEST(ProcessRunDetachedTest, GivesTheEndOfAChildThatEndsWithinTheLimit) {
   struct Case {
     std::string_view name;
@@ -611,6 +859,7 @@
       {"success", "exit 0", 0, std::nullopt},
       {"failure status", "exit 3", 3, std::nullopt},
       {"terminated", "kill -TERM $$", std::nullopt, SIGTERM},
+      {"output on both streams", "echo out; echo err >&2", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -623,6 +872,10 @@
     ASSERT_TRUE(done->has_value());
     EXPECT_EQ((*done)->exit_code, c.exit_code);
     EXPECT_EQ((*done)->signal, c.signal);
+    EXPECT_FALSE((*done)->timed_out);
+    // A detached child's output is never collected, whatever it writes.
+    EXPECT_EQ((*done)->stdout_bytes, "");
+    EXPECT_EQ((*done)->stderr_bytes, "");
     EXPECT_TRUE(pid_gone((*done)->pid)) << "not reaped";
     EXPECT_EQ(clock.waiting(), 0u);
   }
